The private scheme hands its handler whatever follows the host in the requested address. An address with a fragment therefore reaches the handler with the "#..." part still attached, and an address without a path arrives as an empty text or as a bare query. The handler expects a path, so the same page can be found under one spelling and missed under another. The handler should receive the path and query as an HTTP server would: without the fragment, and with "/" where the path is empty. Addresses of other hosts must still be refused with the same error.

SchemeServer::answer takes the request's URI, checks that it starts with prefix_, and keeps what follows in rest. It accepts rest when it is empty or begins with '/', '?' or '#', and then passes it unchanged to handler_. The check on the first character is there to recognise the end of the host. It says nothing about the form of the text that the handler receives, and that is where the problem lies.

SchemeHandler names its argument path, but rest is often more or less than a path. If the prefix is followed by "/index.html#top", the handler is called with "/index.html#top". A handler that looks the text up as a resource name probably finds nothing under it, although the page exists. If the prefix is followed by "#top" alone, the handler gets "#top", and if nothing follows the prefix, it gets an empty string. The condition admits all these forms explicitly, so they count as valid addresses of the host.

The fragment has no business in the handler. It refers to a place inside the document and is used by the page once the document is loaded; an HTTP client leaves it out of the request. The empty path has a similar convention: an HTTP client sends "/" in its place. Web code assumes both rules, and a private scheme that stands in for a server should follow them. A URL parser does not necessarily insert the slash for a custom scheme, so I do not want to rely on WebKit having done it.

I could leave this to the handler, but then whoever supplies a handler would have to repeat URI rules that belong to the code that takes the address apart. I could also use WebKit's own path accessor, webkit_uri_scheme_request_get_path, but it would drop the query, which the handler receives today and may need. So I keep working from the full URI and derive the path and query in one small function, request_target, in an anonymous namespace. The header stays as it is.

The function returns an optional string, and an empty optional means that the address belongs to another scheme or host. That also removes the "\x01" value, which exists only to make a later condition fail. A longer host name that merely starts with the configured one must still be refused, so the test on the first character after the prefix stays exactly as it is and runs before the fragment is cut. The refusal in answer keeps its G_IO_ERROR_NOT_FOUND error and its text.

The cut goes at the first '#', because everything after that character is the fragment, including any '?' in it. With "/index.html#a?b" after the prefix, the handler gets "/index.html" and no query. An encoded "%23" in a path contains no '#' character and passes through untouched. After the cut, the remainder is empty or starts with '/' or '?'. In the first and last case I put "/" in front, so "?lang=en#top", which the handler receives as it stands today, becomes "/?lang=en", and "#top" becomes "/". A plain "/style.css?v=2" gives the same text before and after.

Because a slash may have to be put in front, the result can no longer be a view into the URI, so the function returns a std::string. The handler takes a std::string_view, and the string lives in answer until that method returns, so the view is valid for the whole call. The price is one short copy per request, which is negligible here. The file needs the headers for optional, string and string_view, and the comment above configure must say what the handler is given, since the bare remainder no longer describes it.

A test should register a handler that records its argument and request addresses with a fragment, with only a query, with only a fragment and with nothing after the host. It should also pin down that a path with a query arrives unchanged and that a longer host name is refused without a call to the handler. Whether an existing handler treats an empty path differently from "/" still has to be checked, but serving both alike is the likely intent.

@@ -3,14 +3,40 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/gobject_ptr.h"
 
 namespace talmeris::shell {
 
+namespace {
+
+// The path and query of an address under the prefix, as an HTTP client would send them: without
+// the fragment, which concerns only the page, and with "/" for an empty path. Nothing when the
+// address belongs to another scheme or host.
+std::optional<std::string> request_target(std::string_view uri, std::string_view prefix) {
+  if (!uri.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = uri.substr(prefix.size());
+  // A longer host name can start with the prefix too, so the host must end here.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, rest.find('#'));
+  std::string target;
+  if (rest.empty() || rest.front() == '?') target = "/";
+  target += rest;
+  return target;
+}
+
+}  // namespace
+
 // Answers requests for one host of a private scheme from a handler, without a network. The scheme
 // and handler must be stored before registration, which otherwise does nothing; WebKit then passes
 // each request to a static callback that leads back to this object. The address is checked against
-// the prefix, and the remainder goes to the handler, whose result becomes a WebKit response.
+// the prefix, and its path and query, without the fragment, go to the handler, whose result becomes
+// a WebKit response.
 void SchemeServer::configure(std::string scheme, std::string host, SchemeHandler handler) {
   prefix_ = scheme + "://" + host;
   scheme_ = std::move(scheme);
@@ -34,17 +60,14 @@
 }
 
 void SchemeServer::answer(WebKitURISchemeRequest* request) const {
-  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  // The "\x01" stands for a wrong prefix: it is neither empty nor a valid first character, so the
-  // next test refuses it.
-  std::string_view rest =
-      uri.starts_with(prefix_) ? uri.substr(prefix_.size()) : std::string_view("\x01");
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+  const std::optional<std::string> target =
+      request_target(webkit_uri_scheme_request_get_uri(request), prefix_);
+  if (!target) {
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such host"));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  SchemeResponse served = handler_(rest);
+  SchemeResponse served = handler_(*target);
   // The body moves to the heap because WebKit may read the stream after this method returns; the
   // bytes delete it with their last reference.
   auto* body = new std::string(std::move(served.body));
